The killed-writer store test always makes 40 kills from one fixed random seed, so a longer hunt for a torn song file means changing the source. Let VESKDAW_CRASH_ROUNDS ask for more kills, never fewer than today, and let VESKDAW_CRASH_SEED choose other delays. An unusable value should fail the test instead of being ignored, and a failure during the kills should name its seed. The default run stays as it is.

The test draws each delay before a kill from `delayUs`, driven by `std::mt19937 rng (20261216)`, and the loop stops at `kRounds`, a `constexpr` 40. That suits the regular run, because the amount of checking does not depend on the machine's speed. It is weak for the job of finding a rare torn write, though. The generator yields the same sequence on every run, so repeating the test mostly varies the kill moments through the measured `startUs` and scheduling noise. Someone who has just changed the atomic write path has no way to ask for thousands of kills or a different sequence without recompiling.

I read both values from the environment. The test already finds its writer by itself and takes no arguments, so variables fit better than command line flags, which would need handling where the test program starts. A time budget would be another way to get a longer run, but the comment above `kRounds` rejects that for a good reason: a loaded machine would check less. A count keeps that property. I keep `kRounds` as both the default and the lower bound, so the option can lengthen the check but cannot weaken it.

The main trap is a mistyped value. If `VESKDAW_CRASH_ROUNDS=2k` quietly fell back to 40, somebody would believe that a soak run had passed. The helper therefore parses with `std::strtol`, requires that the whole text is consumed, checks the range, and reports a failure naming the variable and the accepted bounds. An empty value fails as well, since it holds no number. An overflowing number is clamped by `strtol` and lands outside the range, so it needs no separate check. The test returns before the first timed kill once such a failure is recorded, because there is no point in running rounds that nobody asked for.

With neither variable set, the present lines and the new ones both seed with 20261216 and loop 40 times. With `VESKDAW_CRASH_ROUNDS=2000`, the present lines still stop after 40 kills, whereas the new ones go on to 2000, and the first 40 draws come from the same generator state. With `VESKDAW_CRASH_ROUNDS=10`, the present lines ignore the variable, and the new ones fail with a message saying that "10" is not a whole number from 40 to 1000000.

A failure in a long run is of little use without its seed, so a `SCOPED_TRACE` attaches the seed to every assertion that fails after it. The seed does not replay a failure exactly: the delay bounds depend on `startUs`, and the kernel decides what the writer is doing when the signal lands. It does bring back the same generator sequence, which is the best starting point available. The existing assertions in the loop remain the check, and the default run pins down the unset case. If the test runner sets a time limit, a soak run probably needs a larger one, which still has to be checked.

@@ -52,6 +52,24 @@
         n += isAtomicTemporaryName (f.getFileName()) ? 1 : 0;
     return n;
 }
+
+// A whole number from the environment, or fallback when the variable is not
+// set. Any text that is not a number from low to high fails the test, so that
+// a mistyped soak run cannot pass for the one that was asked for.
+int numberFromEnv (const char* name, int fallback, int low, int high)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+    {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return (int) value;
+}
 } // namespace
 
 TEST (StoreCrash, KilledWriterNeverLeavesATornSong)
@@ -88,14 +106,22 @@
     ::waitpid (first, nullptr, 0);
     ASSERT_FALSE (journalCopiesOf (journal, "crash").isEmpty()) << "the writer never saved";
 
-    std::mt19937 rng (20261216);
+    // A fixed number of kills, not as many as fit in some time: the check is
+    // the same on a fast machine and a loaded one. For a soak run,
+    // VESKDAW_CRASH_ROUNDS asks for more kills (never fewer) and
+    // VESKDAW_CRASH_SEED for another sequence of delays.
+    constexpr int kRounds = 40;
+    const int wantedRounds = numberFromEnv ("VESKDAW_CRASH_ROUNDS", kRounds, kRounds, 1000000);
+    const int seed = numberFromEnv ("VESKDAW_CRASH_SEED", 20261216, 0, 999999999);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE ("VESKDAW_CRASH_SEED=" + std::to_string (seed));
+
+    std::mt19937 rng ((unsigned int) seed);
     std::uniform_int_distribution<int> delayUs (startUs * 3 / 4, startUs + 30000);
 
-    // A fixed number of kills, not as many as fit in some time: the check is
-    // the same on a fast machine and a loaded one.
-    constexpr int kRounds = 40;
     int rounds = 0, tempsSeen = 0;
-    while (rounds < kRounds)
+    while (rounds < wantedRounds)
     {
         const pid_t pid = spawn();
         ASSERT_GT (pid, 0);
